Several animations stutter each time they loop, because the step from the last frame back to the first does not continue the motion. The car snaps back to the left, the rocket's background dots jump right, the twinkling star swings back, the coffee steam drops and the raindrops hitch. Make these five run on smoothly across the restart. Frame counts, picture sizes and delays must stay as they are. The car may leave on one side and come in on the other, and speeds, starting positions, dot heights and the shape of the steam may change where the loop needs it.

Each drawing function receives a frame number and draws that one frame, and the frames are probably played as an endlessly repeating GIF. The picture after the last frame is therefore frame 0 again. A motion looks continuous only if one more step past the last frame would reproduce frame 0. In five of the functions the step per frame is a convenient number that does not satisfy this.

The car is the most obvious case. Its position is `2 + f * 4.8`, so it stands at x 2 on frame 0 and at x 35.6 on frame 7. The body is 22 wide, so the nose moves from 24 to 57.6. When the loop restarts, the whole car jumps 33.6 pixels to the left within one frame.

The rocket's dots use `std::fmod(60 - f * 6 + i * 13, 50)`, which wraps correctly within a loop but not between loops. On frame 0 the four dots are at 10, 23, 36 and 49, and on frame 3 they are at 42, 5, 18 and 31. Another step of 6 would bring dot 1 from 5 round to 49, but frame 0 shows it at 23. The dots scroll left for three steps and then jump.

In `twinkle` the star turns 12 degrees a frame, and `outer` has four entries, so a loop covers 48 degrees. `starPath` draws five points by default, which makes the star look the same after every 72 degrees. After 36 degrees on frame 3 the next picture is back at 0, so the star visibly swings backwards. The pulsing radius is not at fault, since going from 7.4 to 5 is an ordinary part of the pulse.

Steam and rain have the same weakness on a smaller scale. Each wisp's `phase` climbs to 2.7 and then falls to 0, which moves the control points of its curve down by 2.7 at once. The raindrops fall 2.5 a frame and wrap within 7, but three frames make 7.5. The first drop is at 10, 12.5 and 15, its next position would be 10.5, and it appears at 10 instead.

The common rule is that the distance covered in one loop has to equal the distance after which the drawing repeats. I want that rule stated once instead of having five hand-picked step sizes, so I add a small helper, `travelled`, which takes the frame, the number of frames and the distance for the loop. Each caller then names its repeat distance directly: 72 degrees for the star, 7 for the rain. The step per frame follows from it.

The helper needs the frame count, and the drawing functions receive only the frame number. Passing the count in would change the `draw` signature in `Animation`, which belongs to a header I am leaving alone. So the count is written at each call, and the helper's comment says that it has to match the number of delays. `twinkle` and `rocket` already depend on their frame count in a similar way through their arrays of four entries.

For the car I considered driving it back to the left, but it would then go in reverse for half the loop. Adding frames at the old speed would change the delays, which have one entry per frame. Letting the car leave on the right and come back on the left needs neither. The picture is 61 wide, so eight frames give a step of 7.625, and drawing a second car exactly one width to the left fills in whatever has left the picture.

The starting position needs some care. The speed lines reach 9 behind the car, so starting at x 2 would leave them outside the left edge and would call for a third copy on the right. Starting at x 10 puts the furthest line end at 1, so two copies are enough. On frame 7 the car is at 63.375 and its copy at 2.375. One more step gives 71 and 10, where the car at 71 is wholly outside the picture, and that matches frame 0.

The speed lines have to wrap together with the car, so they move into the `draw` lambda and use `left` instead of `x`. Otherwise the copy coming in on the left would have none. The wheel spokes can stay as they are: 45 degrees a frame makes 360 degrees in eight frames, which already closes the loop.

For the dots, moving a full 50 in four frames would close the loop, but it would more than double the scrolling speed. Instead I space them 12.5 apart and let every second dot share a height, so the pattern repeats after 25. The step becomes 6.25, very close to the present 6. Frame 0 has dots at 10, 22.5, 35 and 47.5, and frame 3 has them at 41.25, 3.75, 16.25 and 28.75. The next step gives 35, 47.5, 10 and 22.5, which are the same places at the same heights. The cost is that the dots use two heights, 2 and 12, instead of four.

The steam cannot be repaired by changing a step size, because its curve only ever shifts upwards and has to be reset at some point. I replace the curve with a sine wave 6 long between y 7 and y 1 that climbs one wavelength in four frames. For the first wisp a rightward crest is at y 6 on frame 1, then at 4.5 and 3, and at 1.5 on frame 0 of the next loop. The ends of the wisp stay at fixed heights, and the three wisps remain out of step because `i` is still added to the frame.

The star and the rain need only their distances corrected. The star turns 18 degrees a frame, so frame 3 is at 54 degrees and the next step reaches 72, which looks like 0. The first raindrop is at 10, about 12.33 and about 14.67, and then wraps exactly to 10. The offset of 3.5 per drop stays, so neighbouring drops still alternate.

A test should pin down that one step past the end gives the first picture again. For the car it can draw frame 8 and compare it with frame 0, and for the rain it can compare frame 3 with frame 0, allowing for tiny rounding differences. `twinkle` and `rocket` read arrays of four entries by frame, so frame 4 must not be passed to them, and their loops are better judged by watching the resulting animations. It is also worth checking that a car straddling the edge on frames 4 to 7 reads well.

@@ -20,6 +20,15 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)};
+}
+
+// How far something has moved on frame f when it covers distance in even steps over one loop. The
+// animations repeat, so the step after the last frame shows frame 0 again: motion is smooth across
+// the restart only if the drawing looks the same once it has moved by distance. frames has to match
+// the number of delays in the animation's row.
+double travelled(int f, int frames, double distance)
+{
+    return distance * f / frames;
 }
 
 QPainterPath ellipse(QPointF centre, double rx, double ry)
@@ -289,12 +298,13 @@
 
 void twinkle(const Canvas &c, int f)
 {
-    // The star turns 12 degrees a frame about (8, 8), inside save and restore, while its outer
-    // radius pulses. White glints appear only on frames 1 and 3, in opposite corners.
+    // The star turns about (8, 8), inside save and restore, while its outer radius pulses. Its five
+    // points are 72 degrees apart, so it turns by that much in four frames, 18 degrees a frame, and
+    // the loop closes. White glints appear only on frames 1 and 3, in opposite corners.
     const double outer[] = {5, 7.4, 6, 7.4};
     c.p.save();
     c.p.translate(8, 8);
-    c.p.rotate(f * 12);
+    c.p.rotate(travelled(f, 4, 72));
     c.shape(starPath({0, 0}, outer[f], outer[f] * 0.45), pal::yellow);
     c.p.restore();
     if (f == 1)
@@ -468,12 +478,17 @@
     c.shape(ellipse({14, 9}, 8, 1.5), QColor(0x7a, 0x4a, 0x27));
     for (int i = 0; i < 3; ++i) {
         const double x = 10 + i * 4;
-        // Each wisp's phase is offset by its index and steps 0.9 a frame modulo four, so the three
-        // wisps rise out of step in a partly transparent grey.
-        const double phase = ((f + i) % 4) * 0.9;
+        // Each wisp is a sine wave 6 long between y 7 and y 1, in a partly transparent grey. The
+        // wave climbs by its own length in four frames, so it never has to drop back, and the index
+        // puts each wisp a quarter of a wave ahead of the one before.
+        const double climb = travelled(f + i, 4, 6);
+        const auto wisp = [x, climb](double y) {
+            return QPointF(x + 0.7 * std::sin((y + climb) / 6 * 2 * std::numbers::pi), y);
+        };
         QPainterPath steam;
-        steam.moveTo(x, 7 - phase * 0.3);
-        steam.cubicTo(x - 2, 5 - phase, x + 2, 3.5 - phase, x, 1.2 - phase * 0.2);
+        steam.moveTo(wisp(7));
+        for (int step = 1; step <= 12; ++step)
+            steam.lineTo(wisp(7 - step * 0.5));
         c.stroke(steam, QColor(0x9c, 0xa5, 0xb0, 200), 1.1);
     }
 }
@@ -511,8 +526,11 @@
 
 void car(const Canvas &c, int f)
 {
-    // Moves 4.8 right a frame, reaching x 35.6 on frame 7.
-    const double x = 2 + f * 4.8;
+    // The car crosses the whole width of the picture in eight frames, 7.625 a frame, so the step
+    // after frame 7 leads to frame 0. It starts at x 10, where its speed lines, which reach 9 behind
+    // it, are still inside the picture.
+    const double width = 61;
+    const double x = 10 + travelled(f, 8, width);
     const auto draw = [&c, f](double left) {
         QPainterPath body;
         body.addRoundedRect(QRectF(left, 5.5, 22, 6), 2, 2);
@@ -529,13 +547,16 @@
             c.stroke(segment(polarPoint(hub, 1.8, f * 45.0), polarPoint(hub, 1.8, f * 45.0 + 180)), pal::grey,
                      0.9);
         }
+        // Three speed lines trail the car, each lower one set 1.5 further back.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 6 + i * 2.2;
+            c.stroke(segment({left - 2 - i * 1.5, y}, {left - 6 - i * 1.5, y}), pal::grey, 0.9);
+        }
     };
+    // The second car is one picture width behind, so whatever leaves on the right comes in on the
+    // left at the same moment.
     draw(x);
-    // Three speed lines trail the car, each lower one set 1.5 further back.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 6 + i * 2.2;
-        c.stroke(segment({x - 2 - i * 1.5, y}, {x - 6 - i * 1.5, y}), pal::grey, 0.9);
-    }
+    draw(x - width);
 }
 
 void glass(const Canvas &c, double x, double tilt)
@@ -606,10 +627,12 @@
 {
     const double x = 14;
     for (int i = 0; i < 4; ++i) {
-        // Background dots scroll left 6 a frame and wrap within 50: dot 0 is at 10, then 4, then
-        // fmod gives 48 and it reappears on the right.
-        const double sx = std::fmod(60 - f * 6 + i * 13, 50);
-        c.fill(circlePath({sx, 2.0 + (i * 5) % 12}, 0.7), pal::grey);
+        // Background dots 12.5 apart scroll left 6.25 a frame and wrap within 50: dot 0 is at 10,
+        // then 3.75, then fmod gives 47.5 and it reappears on the right. Every second dot has the
+        // same height, so the pattern repeats after 25, which is what four frames cover.
+        const double sx = std::fmod(60 + i * 12.5 - travelled(f, 4, 25), 50);
+        const double sy = i % 2 ? 12 : 2;
+        c.fill(circlePath({sx, sy}, 0.7), pal::grey);
     }
     const double len[] = {8, 11, 9, 12};
     // The exhaust is drawn before the body, which covers its base; its length flickers 8, 11, 9
@@ -645,9 +668,10 @@
 {
     for (int i = 0; i < 4; ++i) {
         const double x = 8 + i * 5.5;
-        // Drops fall 2.5 a frame, offset by 3.5 per index, and wrap within 7 below y 10; the cloud
-        // drawn after them hides their tops.
-        const double y = 10 + std::fmod(f * 2.5 + i * 3.5, 7);
+        // Drops are offset by 3.5 per index and wrap within 7 below y 10. They fall exactly those 7
+        // in three frames, so each is back at its start when the loop restarts; the cloud drawn
+        // after them hides their tops.
+        const double y = 10 + std::fmod(travelled(f, 3, 7) + i * 3.5, 7);
         drop(c, {x, y}, 1.3);
     }
     cloud(c, {16, 5.5}, 26, pal::grey);
